Failures in boxing, unboxing and widening for reflection are hard to diagnose. A wrapper class lookup that fails discards its exception, unboxing gives the same message for every object it refuses, a refused widening says nothing, and boxing silently passes on a word whose type code is unknown. I want an optional trace on stderr, switched on by setting the environment variable BEANVM16_TRACE_REFLECT to a non-empty value, that states the class, element type or type codes involved in each of these cases. Results and Java exceptions must stay as they are, and nothing may be printed by default.

The worst loss of information is in the wrapper class lookup. It holds any exception that is already pending, calls `FindStickySystemClass`, and then calls `exceptionClear(ee)` before restoring the held one. If the lookup itself leaves an exception, that exception is the only record of why the class could not be loaded, and it is cleared without anyone reading it. Clearing it is right, because a lookup made on the side should not disturb the caller. Clearing it unread is the problem.

The consequence shows up later, in `WrapPrimitive`. When the class is null it raises `NoClassDefFoundError` with the wrapper's name. That reads like a missing file in the class library, although the real cause may have been memory running out or an error while linking. The two cases need different remedies, and the Java program gets the same exception for both.

`UnwrapPrimitive` has a similar gap. Any type code of 3 or less, or of 12 or more, raises `IllegalArgumentException` with "unwrapping conversion failed". A `String`, an `int[]` and a `java/lang/Void` object, whose code would be 17, all end in that one text. So would a genuine wrapper whose class block never received its code, which is a fault in the VM and not in the Java program.

The obvious alternative is to put the class name into the exception message. I decide against that, because jcreflect.h documents "unwrapping conversion failed" as the message, and Java code or a test may compare it. A separate diagnostic channel can carry more detail and leaves the contract alone. For the same reason the text of `NoClassDefFoundError` stays the bare class name.

`WidenPrimitive` returns `PR_FALSE` and raises nothing, because its callers name their own mismatch. I keep that division of work. The two codes are known together at the point of refusal, though, so that is the natural place to report them. Take a long offered where an int is wanted, so `from` is 11 and `to` is 10. Today the result is just `PR_FALSE`. With the trace on, the result is the same and stderr also gets "jcreflect: widen: no conversion from long (11) to int (10)".

`WrapPrimitive` has a quieter case. When `rowOfCode` finds no row, the word is returned as if it were an object reference. For `T_CLASS` that is correct, since the word is a reference already. For any other unknown code it turns an arbitrary number into a pointer, and the crash would come somewhere else. I trace only the second situation, because a line for each ordinary reference would bury the useful ones. The returned value does not change.

The trace has to be off by default. Refused conversions can be a normal part of a Java program that catches the exception, and a VM that writes to stderr unasked would spoil that program's output. An environment variable needs no new entry in any header and no VM option. `traceWanted` reads it once into a local static, so a later change in the same process has no effect. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

Each message is formatted into a 512-byte buffer and then handed to a single `fprintf` with the prefix and the newline. Writing the prefix, text and newline separately would make it easier for lines from different threads to mix. A very long class name is cut off by `vsnprintf`, but the newline still follows because it is not part of the buffer. I give `traceLine` the printf format attribute so that the compiler checks the arguments against the format.

In the lookup, the trace must run before `exceptionClear`, and only when the result is null. At that moment the held exception has been moved out of the environment, so whatever is pending comes from the lookup. There are three forms: nothing pending, which jvfind.h describes as plain "not found"; an exception with an object, whose class I print; and a pending state without an object, which jvexcept.h allows before the static exceptions are ready. The last one needs its own branch, because reading the class of a null object would crash.

I print the class of that exception and not its detail message. Converting a Java string to C text involves more of the VM, and possibly allocation, at a point where memory may be exactly what ran out. The class name is already a C string in the class block. It separates an `OutOfMemoryError` from a `NoClassDefFoundError`, which is most of what a maintainer needs first.

Arrays need care in the unboxing trace. jcshared.h says `ClassOfObject` answers `java/lang/Object` for an array, so printing that name would mislead. `ArrayTypeOfMethods` gives 0 for an object and the element code for an array, also when the array is stored in pieces. For an `int[]` the code is 10, and the line reads "jcreflect: unwrap: refused an array of int elements". For a `String` the line names `java/lang/String` and its type code, which is probably 0. Both still raise the same `IllegalArgumentException` as before.

Including the type code for ordinary objects is deliberate. If the line names `java/lang/Integer` with a code other than 10, the codes were not written for that class, and the fault is in the VM and not in the argument. I leave a null argument to `UnwrapPrimitive` untraced, because according to jcreflect.h it raises `NullPointerException`, which already says what is wrong.

To print readable type names I extend the `kWrappers` rows with the primitive's own name. A separate switch over the codes would repeat the table and could drift from it. The rows keep their order and their codes, so `rowOfCode` finds the same row for each code and the cached classes keep their indexes. `T_CLASS` has no row, so `nameOfCode` calls it "reference". Any other code without a row is "unknown", and the number beside it in the widening line still identifies it.

A test should first confirm that with the variable unset a refused unboxing and a refused widening write nothing to stderr, and that the exception class and message are as documented. Because the setting is read once, the traced case needs its own process with the variable set beforehand. There it should check the long to int line exactly, the `int[]` line, and that boxing with `T_CLASS` writes no line. A failed lookup is harder to provoke, and probably needs a class path without one of the wrapper classes.

@@ -2,6 +2,12 @@
 // for reflection (see classes/jcreflect.h).  The wrapper classes are
 // looked up once each and kept (they are sticky); their type codes are
 // written on the first boxing or unboxing and stay for the VM's life.
+// With BEANVM16_TRACE_REFLECT set to a non-empty value in the environment,
+// failed wrapper lookups and refused conversions are described on stderr;
+// results and Java exceptions are the same either way.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "classes/jcreflect.h"
@@ -17,18 +23,59 @@
 // One wrapper class and the code of the primitive it wraps.
 struct WrapperRow {
   const char *name;
+  const char *primitive;  // the primitive's Java name, for the trace
   int32 typeCode;
 };
 
 constexpr WrapperRow kWrappers[] = {
-    {"java/lang/Void", T_VOID},      {"java/lang/Boolean", T_BOOLEAN}, {"java/lang/Byte", T_BYTE},
-    {"java/lang/Character", T_CHAR}, {"java/lang/Short", T_SHORT},     {"java/lang/Integer", T_INT},
-    {"java/lang/Long", T_LONG},      {"java/lang/Float", T_FLOAT},     {"java/lang/Double", T_DOUBLE},
+    {"java/lang/Void", "void", T_VOID},
+    {"java/lang/Boolean", "boolean", T_BOOLEAN},
+    {"java/lang/Byte", "byte", T_BYTE},
+    {"java/lang/Character", "char", T_CHAR},
+    {"java/lang/Short", "short", T_SHORT},
+    {"java/lang/Integer", "int", T_INT},
+    {"java/lang/Long", "long", T_LONG},
+    {"java/lang/Float", "float", T_FLOAT},
+    {"java/lang/Double", "double", T_DOUBLE},
 };
 constexpr int32 kWrapperCount = sizeof kWrappers / sizeof kWrappers[0];
 
 ClassHandle *g_wrapperClasses[kWrapperCount];
 bool g_codesGiven = false;
+
+// Whether the environment asks for the trace, read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char *value = getenv("BEANVM16_TRACE_REFLECT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the trace, handed to stderr in a single call; nothing when
+// the trace is off.
+__attribute__((format(printf, 1, 2))) void traceLine(const char *format, ...) {
+  if (!traceWanted()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "jcreflect: %s\n", line);
+}
+
+// A wrapper class that was not found, with the class of the exception its
+// lookup left pending (to be called before that exception is cleared).
+void traceMissingClass(ExecEnv *ee, const char *name) {
+  if (!traceWanted()) return;
+  if (!exceptionOccurred(ee)) {
+    traceLine("lookup: %s not found", name);
+  } else if (ee->exception == nullptr) {
+    traceLine("lookup: %s failed with an exception that has no object", name);
+  } else {
+    traceLine("lookup: %s failed with %s", name, unhand_class(jc::ClassOfObject(ee->exception))->name);
+  }
+}
 
 // The row's class, found once (null, nothing pending, when the library
 // has none).
@@ -38,6 +85,7 @@
     HeldException held;
     HoldPendingException(ee, &held);
     g_wrapperClasses[row] = FindStickySystemClass(ee, kWrappers[row].name, PR_TRUE);
+    if (g_wrapperClasses[row] == nullptr) traceMissingClass(ee, kWrappers[row].name);
     exceptionClear(ee);
     RestorePendingException(ee, &held);
   }
@@ -53,6 +101,25 @@
   for (int32 row = 0; row < kWrapperCount; ++row)
     if (kWrappers[row].typeCode == typeCode) return row;
   return -1;
+}
+
+// A type code as the trace names it.
+const char *nameOfCode(int32 typeCode) {
+  const int32 row = rowOfCode(typeCode);
+  if (row >= 0) return kWrappers[row].primitive;
+  return typeCode == T_CLASS ? "reference" : "unknown";
+}
+
+// An object that unboxing refuses: an array by its element type (its class
+// would read java/lang/Object), any other by its class and type code.
+void traceRefusedObject(HObject *object) {
+  const int32 element = ArrayTypeOfMethods(object->methods);
+  if (element != 0) {
+    traceLine("unwrap: refused an array of %s elements", nameOfCode(element));
+    return;
+  }
+  const ClassBlock *cb = unhand_class(jc::ClassOfObject(object));
+  traceLine("unwrap: refused an object of class %s, type code %d", cb->name, cb->typecode);
 }
 
 // A char, byte or short: held widened in its word.
@@ -101,7 +168,12 @@
   giveCodesOnce();
   if (typeCode == T_VOID) return nullptr;
   const int32 row = rowOfCode(typeCode);
-  if (row < 0) return reinterpret_cast<HObject *>(value.i);
+  if (row < 0) {
+    // A reference passes as it is; any other code here is a caller's mistake.
+    if (typeCode != T_CLASS)
+      traceLine("wrap: unknown type code %d, its word returned as a reference", typeCode);
+    return reinterpret_cast<HObject *>(value.i);
+  }
   ClassHandle *cb = wrapperClass(row);
   if (cb == nullptr) {
     SignalError(nullptr, "java/lang/NoClassDefFoundError", kWrappers[row].name);
@@ -121,6 +193,7 @@
   giveCodesOnce();
   const int32 code = unhand_class(jc::ClassOfObject(object))->typecode;
   if (code <= 3 || code >= 12) {
+    traceRefusedObject(object);
     SignalError(nullptr, "java/lang/IllegalArgumentException", "unwrapping conversion failed");
     return UNWRAP_FAILED;
   }
@@ -134,7 +207,11 @@
     *out = value;
     return PR_TRUE;
   }
-  if (!widens(from, to)) return PR_FALSE;
+  if (!widens(from, to)) {
+    traceLine("widen: no conversion from %s (%d) to %s (%d)", nameOfCode(from), from,
+              nameOfCode(to), to);
+    return PR_FALSE;
+  }
   out->j = 0;
   switch (to) {
     case T_SHORT:
